A `sleep MS` command stops dvrdaemon altogether, not just the commands after it. Until the pause ends, packets from the plug-ins are not printed, SIGINT and SIGTERM do not become a stop packet, and the core's exit goes unnoticed. This makes scripted sessions misleading and hard to interrupt.

A pause should hold back only the commands that follow it. Packets, signals and the core's exit should be handled as they happen. If the core exits during a pause, dvrdaemon should exit then with the core's status, leaving the remaining commands unrun.

The `sleep` command calls `std::this_thread::sleep_for` from inside `perform`, and `perform` runs on the same thread as the `poll` loop. While that call lasts, nothing reaches `poll`, so the signal pipe and the channel to the core are both ignored. The usage text promises a pause before the next command, yet what happens is a pause of the whole program.

The loop that runs commands makes this worse. It works through every complete line in `input` before it lets go, so a script that arrives in one read runs from start to end in a single pass. Several sleeps in such a script add up, and `daemon.receive()` is not called once between them. Packets sent during that time are printed late, after commands that were really executed later. If enough of them queue up in the socket, a plug-in's send probably stalls or fails as well, which a stand-in daemon should not cause.

Take the input `sleep 5000` and then `stop`, with SIGINT arriving 1000 ms into the pause. At present the handler's byte waits in `signalPipe` for the remaining 4000 ms, because `sleep_for` carries on after an interruption. Then the scripted `stop` goes out first, and the one for the signal follows. With the pause handled by the loop, the signal wakes `poll` at about 1000 ms and its stop packet is sent then. If the core exits in response, dvrdaemon ends with it and the scripted `stop` is never run.

I want `sleep` to record a point in time instead of blocking. `Daemon` keeps `resumeAt_`, and the command sets it to the current `steady_clock` time plus the given milliseconds. A steady clock is the right one, because a change of the system time must not stretch or cut a pause. The loop then asks `pauseLeft()` how long to wait and passes that to `poll` as its timeout, so the wait ends for a packet, a signal or the deadline, whichever comes first.

A second thread for the commands would also free the loop, but then `fd_` would be shared between sending, receiving and closing, and it would need locking. Cutting the sleep into short slices and polling between them would nest one event loop in another and still add delay. The program already has a loop built on `poll`, and a timeout is the one thing it lacks.

Running the commands has to move out of the branch that reads standard input. When a pause ends, the next line is usually already in `input` and no new data arrives to trigger that branch; standard input may even be at its end. So each pass of the loop tries the buffered lines, and it stops as soon as a command starts a pause. The `sleep` line itself is still erased, because the erase step of the `for` statement runs before the condition is tested again.

There is a race to avoid here. Suppose a packet wakes `poll` just before the deadline, so the commands are still held back, and the deadline passes before the next `poll`. If the loop decided afresh at that point that no pause is on, it would wait with a timeout of -1 while runnable lines sit in `input`. I therefore keep the decision in `paused`, set where the commands are run. While `paused` is true the timeout is `pauseLeft()`, which may by then be 0. In that case `poll` returns at once and the commands run.

Rounding matters too. With 0.4 ms left, a truncating conversion would give `poll` a timeout of 0, and the next command would run before the deadline. Rounding up gives 1, so it sleeps once. The result fits in an `int`, because it can never exceed the `int` the command read. A negative argument puts `resumeAt_` in the past and so causes no pause, which matches how `sleep_for` treats it today. A missing or malformed number still makes `perform` return false.

Standard input is left out of `poll` during a pause. Watching it would only pile up lines that may not run yet, and it stays unread during a sleep today, so a writer sees no difference. I also keep the order within one pass: packets first, then commands, then signals. A script without `sleep` therefore behaves as it does now. The comment on `input` has to change, since the string can now hold complete lines that are waiting for their turn.

Tests should pin down three things with a long pause in the script: a packet sent by a plug-in appears in the journal before the pause is over, SIGTERM ends the session well before the deadline, and a core that exits by itself takes dvrdaemon with it and passes on its status. A fourth should write `sleep 200` and a `send` line together, then close standard input, and check that the packet still goes out, no sooner than 200 ms later. That one covers the buffered lines.

@@ -3,7 +3,8 @@
 // socketpair (descriptor 3 in the core), announces itself with an identity
 // packet, turns SIGINT and SIGTERM into a stop packet, prints every packet the
 // plug-ins send, and sends packets typed as commands on its standard input.
-// It exits with the core's exit status.
+// It exits with the core's exit status. A sleep command holds back only the
+// commands after it: packets, signals and the core's exit are still handled.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,12 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ipc/ipc_packet.h"
@@ -106,7 +107,8 @@
     } else if (verb == "sleep") {
       int ms = 0;
       if (!(in >> ms)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      // Only noted here: the main loop waits, and serves the channel meanwhile.
+      resumeAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     } else if (verb == "close") {
       closeChannel();
     } else {
@@ -143,6 +145,14 @@
   }
   int fd() const { return fd_; }
 
+  // Milliseconds until the next command may run; 0 when no pause is on.
+  // Rounded up, so that a poll with this timeout does not wake too early.
+  int pauseLeft() const {
+    const auto left = resumeAt_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
  private:
   void print(const IpcHeader& header, const std::string& bytes) {
     std::string hex;
@@ -161,6 +171,7 @@
   int fd_;
   FILE* journal_;
   std::string pending_;
+  std::chrono::steady_clock::time_point resumeAt_{};  // the end of the last sleep command's pause
 };
 
 }  // namespace
@@ -227,10 +238,13 @@
   if (announce) daemon.send(identity(name, version, background ? "Background:true" : ""));
 
   bool readInput = true;
-  std::string input;  // standard input up to its last complete line
+  bool paused = false;  // a sleep command holds back the lines in `input`
+  std::string input;    // what was read from standard input and has not run yet
   for (;;) {
-    pollfd fds[3] = {{signalPipe[0], POLLIN, 0}, {daemon.fd(), POLLIN, 0}, {readInput ? 0 : -1, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    pollfd fds[3] = {{signalPipe[0], POLLIN, 0}, {daemon.fd(), POLLIN, 0}, {readInput && !paused ? 0 : -1, POLLIN, 0}};
+    // `paused` is settled where the commands run, not here: a pause that has
+    // ended since then gives a timeout of 0, and the lines held back run next.
+    if (poll(fds, 3, paused ? daemon.pauseLeft() : -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("poll");
       return 71;
@@ -241,10 +255,13 @@
       const ssize_t n = read(0, chunk, sizeof chunk);
       if (n == 0 || (n < 0 && errno != EINTR)) readInput = false;  // the core runs on until it is stopped
       input.append(chunk, n > 0 ? static_cast<size_t>(n) : 0);
-      for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-        const std::string line = input.substr(0, end);
-        if (!daemon.command(line)) std::fprintf(stderr, "dvrdaemon: not understood: %s\n", line.c_str());
-      }
+    }
+    // Outside the branch above: after a pause the next lines are often here already.
+    paused = daemon.pauseLeft() > 0;
+    for (size_t end; !paused && (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      const std::string line = input.substr(0, end);
+      if (!daemon.command(line)) std::fprintf(stderr, "dvrdaemon: not understood: %s\n", line.c_str());
+      paused = daemon.pauseLeft() > 0;
     }
     if (fds[0].revents != 0) {
       char signal = 0;
